The systeminfo tests leave most of what is read from the version line unproven. Major and minor are only ever compared with 10 and 0, the build only with a number that the line prints twice, and os_version is never compared at all. Have the tests confirm the version text as printed in English, Chinese and Russian, a release with a non-zero minor number, and a line holding just the dotted version. A report without fields should be shown to leave every field empty, and a version without digits to keep its text while its three numbers stay unset. Support staff look for these facts first.

The loop in the first test compares major with 10, minor with 0 and build with 19045 for each language. Those checks are correct but weak. A reader that always answered 10 and 0 would pass them, and the comment above the build check admits that 19045 stands twice in the version line, so the check cannot tell which of the two numbers is read. The header is clearer than the tests here: it says that "10.0.19045" gives 10, 0 and 19045, and that os_version holds the value as written. Neither promise is really pinned down, and no check compares os_version at all.

I want a separate test for the version line rather than more columns in the language table. The table in the first test exists to show that different labels lead to one set of values, whereas the version text differs by language, because the words between the two numbers are translated. A small table with a one-line report, the expected text and the three expected numbers keeps each case readable. It also lets me vary the release without repeating a whole report. The checks in the first loop stay as they are, and only the comment about 19045 changes, so that it points to the place where the question is settled.

The first three cases in the new table carry the English, Chinese and Russian version lines. For the Russian one, os_version must come back as "10.0.19045 Н/Д построение 19045", so a reader that cut the text at the dotted number, or damaged the non-ASCII part, would fail. The fourth case is "OS Version: 6.1.7601 Service Pack 1 Build 7601" with a CRLF ending. It must give 6, 1 and 7601, which a fixed 10 or a fixed 0 cannot satisfy. The lone digit in "Service Pack 1" is also a number that the reader must not mistake for the build. Because os_version is compared exactly, a carriage return left on the value would fail as well.

The fifth case answers the question in the old comment. For "OS Version: 10.0.22631" there is no second build number to fall back on, so a build of 22631 can only come from the dotted version. I considered a line whose two build numbers disagree, which would separate them just as well. However, that is not something I would expect systeminfo to print, while a bare dotted version is exactly the form for which the header states the result.

The checks for missing values have a similar gap. For the report whose only colon is in a bracketed line, the present lines look at model and build, although the comment says that the line must yield no field. If that text ended up in os_name or memory, those two checks would still pass. I therefore compare all ten members: the seven strings with an empty string, and major, minor and build with std::nullopt.

For "OS Version: ten" the present line checks that build is std::nullopt and throws the rest of the result away. With the new lines I keep the result and expect os_version to be "ten", with major, minor and build all unset. The text check matters because it shows that the label was recognised. Without it, a reader that ignored the line completely would give the same unset numbers. It also follows from the "as written" promise in the header, which sets no condition on what the value looks like.

One neighbouring case I leave out on purpose is a "BIOS Version" line, whose label ends in the same letters as "OS Version". Whether labels are matched from the start of the line is decided in the implementation, and that still has to be checked before a test can state it. Apart from the tests, only the comment at the top has to follow, since it describes the tests by position and the one for architectures and missing values becomes the third. No new include is needed, because the new lines use the same gtest macros, std::string and std::nullopt as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Feeds short systeminfo reports as text to read_system_info and compares the fields it returns,
  * so no systeminfo run is needed. The first test expects one set of values from English, Chinese
- * and Russian labels; the second covers the architecture names and reports that lack a usable
- * value.
+ * and Russian labels; the second reads single version lines of several releases; the third covers
+ * the architecture names and reports that lack a usable value.
  */
 #include "inspect/system_info_fields.h"
 
@@ -43,9 +43,34 @@
     EXPECT_EQ(fields.memory, "16,287 MB") << c.language;
     EXPECT_EQ(fields.major, 10) << c.language;
     EXPECT_EQ(fields.minor, 0) << c.language;
-    // 19045 stands twice in the version line, so this does not show which of the two is read.
+    // 19045 stands twice in the version line, so this does not show which of the two is read;
+    // ReadsTheVersionLine has a line with the dotted version alone.
     EXPECT_EQ(fields.build, 19045) << c.language;
     EXPECT_EQ(fields.architecture, "x64") << c.language;
+  }
+}
+
+// The text is kept as printed, translated words included, and the numbers come from the dotted
+// version at its start.
+TEST(SystemInfoFields, ReadsTheVersionLine) {
+  const struct {
+    std::string report, os_version;
+    long long major, minor, build;
+  } cases[] = {
+      {"OS Version: 10.0.19045 N/A Build 19045\n", "10.0.19045 N/A Build 19045", 10, 0, 19045},
+      {"OS 版本: 10.0.19045 暂缺 Build 19045\n", "10.0.19045 暂缺 Build 19045", 10, 0, 19045},
+      {"Версия ОС: 10.0.19045 Н/Д построение 19045\n", "10.0.19045 Н/Д построение 19045", 10, 0, 19045},
+      // A minor number other than zero, and a lone digit that is not the build.
+      {"OS Version: 6.1.7601 Service Pack 1 Build 7601\r\n", "6.1.7601 Service Pack 1 Build 7601", 6, 1, 7601},
+      // No second build number to read instead.
+      {"OS Version: 10.0.22631\n", "10.0.22631", 10, 0, 22631},
+  };
+  for (const auto& c : cases) {
+    const auto fields = read_system_info(c.report);
+    EXPECT_EQ(fields.os_version, c.os_version) << c.report;
+    EXPECT_EQ(fields.major, c.major) << c.report;
+    EXPECT_EQ(fields.minor, c.minor) << c.report;
+    EXPECT_EQ(fields.build, c.build) << c.report;
   }
 }
 
@@ -56,10 +81,22 @@
   EXPECT_EQ(read_system_info("System Type: Itanium\n").architecture, "");
   // The bracketed line has a colon too, yet must yield no field.
   const auto empty = read_system_info("System Information\n(nothing: systeminfo printed no lines)\n");
+  EXPECT_EQ(empty.os_name, "");
+  EXPECT_EQ(empty.os_version, "");
+  EXPECT_EQ(empty.manufacturer, "");
   EXPECT_EQ(empty.model, "");
+  EXPECT_EQ(empty.system_type, "");
+  EXPECT_EQ(empty.memory, "");
+  EXPECT_EQ(empty.architecture, "");
+  EXPECT_EQ(empty.major, std::nullopt);
+  EXPECT_EQ(empty.minor, std::nullopt);
   EXPECT_EQ(empty.build, std::nullopt);
-  // A version label without digits leaves the build unset, not zero.
-  EXPECT_EQ(read_system_info("OS Version: ten\n").build, std::nullopt);
+  // A version label without digits keeps its text and leaves the numbers unset, not zero.
+  const auto wordy = read_system_info("OS Version: ten\n");
+  EXPECT_EQ(wordy.os_version, "ten");
+  EXPECT_EQ(wordy.major, std::nullopt);
+  EXPECT_EQ(wordy.minor, std::nullopt);
+  EXPECT_EQ(wordy.build, std::nullopt);
 }
 
 }  // namespace
